Saving over an existing file on Windows loses its NTFS compression setting. The replacement starts with whatever its folder prescribes, so a file the user compressed individually comes back uncompressed, and one kept uncompressed in a compressed folder comes back compressed. A replaced file should keep its compressed or uncompressed state where the volume allows it. Failing to carry the state over must not make a save fail.

`FileReplacer` does not write into the old file. `Open` creates a new one beside it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `Commit` renames that file over the target. On NTFS a new file takes its compressed state from the folder, and a rename within the volume leaves that state alone. The old file's own choice is therefore lost at the first save. The comment in `Commit` says that the new file takes the old one's attributes, but that step goes through `SetFileAttributesW`, which cannot change compression. Windows wants `DeviceIoControl` with `FSCTL_SET_COMPRESSION` for it.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the attributes set in `Commit` would therefore do nothing. I could issue the control call in `Commit` instead, but by then the text is written, and the system would have to convert all of it. In `Open` the file is still empty, so the state is in place before the first `Write`. The handle also suits the call, because it is opened with `GENERIC_READ | GENERIC_WRITE`, and the control code needs both read and write access to the data. The target's attributes are already held in `attributes` at that point, so no second query of the target is needed.

Take a target with attributes 0x820, which is archive plus compressed, in an ordinary folder. Today the new file starts as 0x20 and replaces the target without the 0x800 bit. With `MatchCompression`, the wanted bit is 0x800 and the created file has 0, so the two differ and `COMPRESSION_FORMAT_DEFAULT` is set. In the opposite case the target is 0x20 and the folder is compressed, so the new file starts with 0x800 while the wanted bit is 0. The helper then sets `COMPRESSION_FORMAT_NONE`. When both agree, it returns after `GetFileInformationByHandle` and leaves the file alone.

A target that does not exist yet needs care, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a compressed file. The call is therefore guarded, and a first save keeps the folder's default. On a volume without compression, or where the control call is refused, the result is ignored and `Open` still returns 0. Compression is a storage preference, and losing it is better than refusing to save the user's text. The helper runs after `s.temp` is assigned, so the destructor can still find the temporary file by name. I include `winioctl.h` explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should compress a file in a plain folder, replace it through `Open`, `Write` and `Commit`, and check both the new text and `FILE_ATTRIBUTE_COMPRESSED`. A second case should clear compression on a file in a compressed folder and expect the bit to stay clear. Both need a volume that reports `FILE_FILE_COMPRESSION` and should be skipped elsewhere. Callers such as `config_text.cpp` need no change, since the signatures and error numbers stay as they are.

@@ -1,5 +1,6 @@
 // Document files on Windows.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -57,6 +58,22 @@
   std::string resolved(final_path, length);
   if (resolved.compare(0, 4, "\\\\?\\") == 0) resolved.erase(0, 4);
   return resolved;
+}
+
+// Gives the new, still empty file behind handle the compressed state found in attributes, those
+// of the file that it will replace; by itself it starts with the state of its folder. The handle
+// needs read and write access. Best effort: where the volume has no compression or refuses the
+// change, the file stays as it was created.
+void MatchCompression(HANDLE handle, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION created;
+  if (!GetFileInformationByHandle(handle, &created)) return;
+  DWORD wanted = attributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format =
+      static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
 }
 
 // Whether another handle keeps target from being replaced: one opened without delete sharing
@@ -214,6 +231,9 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       if (s.handle != INVALID_HANDLE_VALUE) {
         s.temp = temp;
+        // Now, while the file is empty: later the system would have to convert what is written.
+        // Without an old file the folder's state stands.
+        if (attributes != INVALID_FILE_ATTRIBUTES) MatchCompression(s.handle, attributes);
         return 0;
       }
       if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
@@ -255,7 +275,8 @@
   if (result == 0) {
     // One rename over the old file, so the name never goes missing (ReplaceFile does not
     // promise that, and may leave a backup file of its own behind). The new file takes the
-    // old one's attributes, but not its security, which it inherits from the folder.
+    // old one's attributes, but not its security, which it inherits from the folder. The
+    // compressed state is not one that SetFileAttributesW can set; Open has matched it.
     DWORD attributes = GetFileAttributesA(s.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       SetFileAttributesW(
